The unpack benchmark always runs nine rounds. That is long for a quick check, and it may be too few for a steady median on a noisy machine. Let the user give the number of rounds on the command line, refuse an unusable count with a usage message, and keep nine as the default.

The number of rounds is the constant kRounds, fixed at 9 inside main, and main takes no parameters, so whatever is typed after the program name has no effect. The reported figure is the median of the per-round ratios, which makes the round count the natural knob. More rounds steady the median on a loaded machine, while fewer are enough to see whether a change to the unpack went badly wrong. Today either choice means changing the source and rebuilding.

I take the count as a single plain argument, because this program has nothing else to configure. An environment variable would also work, but it is easy to leave set by accident and would then silently change later runs. I read the argument before calling Data(), which builds the fixture, so that a typing mistake is answered at once. The warm-up runs of Unpack and Copy stay as they are, since they serve the page cache and not the statistics.

Without an argument the loop still runs 9 rounds, so a script that starts the program bare gets the same measurement. With "3", the present code runs 9 rounds and the new code runs 3. With "3x", the present code also runs 9, whereas the new code prints the usage line to stderr and returns 1, because strtol stops at the "x". An empty string converts to 0 and is refused by the lower bound, while "abc" is refused like "3x", because strtol stops at the "a". A huge number saturates in strtol and is refused by the upper bound of 1000, which also keeps the conversion to int safe. A second argument is refused too. The visible difference for existing callers is that stray arguments, ignored until now, become an error.

A single round is valid: bench::Quantile returns the only element for every quantile, so the median and both quartiles coincide. An even count is also safe, because Quantile picks one existing element and does not average. A check of this should pin down the default of 9, the accepted limits 1 and 1000, and the refusal of "0", "1001" and "3x" before the fixture is built.

@@ -89,21 +89,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for on the command line; 0 when the arguments are not usable.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
 // Unpack and cp take turns, the order alternating; the figure is the throughput ratio
 // unpack / cp of each round (higher is better, 1.0 is the speed of cp), median of the rounds.
-int main() {
+// The only argument, if given, is the number of rounds.
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   Fixture& f = Data();
   if (!f.ok) {
     std::fprintf(stderr, "fixture could not be built\n");
     return 1;
   }
-  constexpr int kRounds = 9;
   std::vector<double> tu, tc, ratios;
   TimeOne(f, Unpack);  // warms the page cache for both
   TimeOne(f, Copy);
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     double u, c;
     if (r % 2 == 0) {
       u = TimeOne(f, Unpack);
